When the secure store cannot be reached, a token or API key is kept in memory and a removal stays owed. Nothing tries again during that run, even if the store comes up a minute later, so a sign-in is lost at exit. Only calls that got no answer are caught up today.

Work left undone because the store was unreachable should be done in the same run, soon after the store can be reached, without the user acting. A key whose stored value could not be read, for either reason, must not be overwritten this way until a later read succeeds.

The secure store can fail a call in two ways, and `Preferences` recovers from only one of them. `NoAnswer` means that a call was left hanging. Once that call is answered after all, the store runs the handler that the constructor registers through `setAnsweredAgainHandler`, and the handler starts `catchUp()`. `Unavailable` means that there was nothing to reach, for example no session bus or no backend yet.

For `Unavailable` nothing is pending in the store, so nothing can be answered later. The contract of `CredentialStore` says so directly: a store whose calls always end in time never calls the handler. A secret that `setString` puts into `m_sessionSecrets` after an `Unavailable` write therefore has no automatic way into the store, and the comment there says that it is kept for this run only. A removal that failed for the same reason is owed until something else touches that key.

This matters most for a client that starts together with the desktop session, because the keyring service can come up after it. The store then works for the rest of the day, yet the token exists only in memory and is gone at exit. A user who restarts the client has to sign in again although the keyring has been running for hours.

The recovery itself already exists. `catchUp()` writes kept values and handles failure by returning, so that a later start can begin again. What is missing is a second reason to start it. I want to supply that reason through the existing handler and leave a single recovery routine, because a separate retry path in `setString` and in the removal code would have to repeat the same rules about which value may be stored.

The trigger needs some state: a timer, the current delay and a count of running calls. I put this into a file-local `CredentialStore` that wraps the real one, `RetryingStore`, and let the constructor hold the wrapper in `m_secrets`. Every call to the store already goes through that interface, so the wrapper sees each outcome, and the class declaration stays as it is. When `Preferences` is given no store at all, `m_secrets` stays null as before, because there is nothing to retry.

The wrapper starts a single-shot timer when a write or a removal ends in `Unavailable`. An `Unavailable` read does not start it, since a failed read leaves nothing to be done later. The first delay is 30 seconds, and it doubles with each retry up to 30 minutes. A machine that never has a secure store is thus asked rarely, and only while a write or a removal still fails. If a retry finds nothing left to do, no call is made and the timer is not started again.

Waiting out a long delay would be silly when another call has just shown that the store is up. A read that ends in `Found` or `NotFound`, or a write or removal that ends in `Done`, therefore resets the delay to 30 seconds and lets a pending retry run at the next turn of the event loop. If no retry is pending, such an answer starts nothing.

Take a token "t1" written while the store is out of reach, followed by an API key "k1" written once it is up. Today "t1" goes into `m_sessionSecrets`, "k1" is stored, and "t1" stays in memory until exit. With the wrapper, the first write starts the 30-second timer, and the `Done` for "k1" brings the retry forward. The handler then runs `catchUp()`, which writes "t1". Without the second write, the same happens after 30 seconds, or after a further 60 seconds if the store is still away at the first attempt.

A retry must not start while a call is still running. The handler ignores a request when `m_catchingUp` is set, so a retry that fired during a long catch-up would simply be lost. There is also an ordering risk: if a newer token is being written while an older one is still in memory, a catch-up started at that moment could write the older one after it. The wrapper counts its running calls, and when the timer fires during one, it only waits for another delay.

Lifetime needs care as well, because a store call can outlast the `Preferences` that made it. Each wrapper coroutine holds a `shared_ptr` to the wrapper until it finishes, so it never returns into a destroyed object. The handler that the constructor registers already checks `alive` before it touches `this`, which covers a timer that fires late. The wrapper passes the same handler on to the real store, so the `NoAnswer` recovery is still triggered as it is now.

Retrying after `Unavailable` makes one rule in `getString` too narrow. A key goes into `m_unreadSecrets` only when its read ended in `NoAnswer`, and that set is what protects a stored value nobody has seen from being replaced by a catch-up. An `Unavailable` read leaves the stored value just as unseen. Without a change, an API key entered after such a read could overwrite it as soon as the store appears, so both failures have to mark the key. An API key whose first read failed this way is therefore not stored automatically, which is the rule the class already documents for unread values.

The mark also has to be lifted. At present a read that ends in `Found` returns the value and leaves an older mark in place, so a key that has since been read would still count as unread. Both `Found` and `NotFound` should clear it: in the first case the value has been seen, and in the second there is nothing to replace. As the `Found` path now touches a member after the `co_await`, I check `alive` before changing the set. The reports stay as they are: only `NoAnswer` raises `ReadNoAnswer`.

What the screens notice is that `StoredLate` or `RemovedLate` can now follow `KeptUnavailable` or `RemovalOwedUnavailable` within the same run. Both events already say that the store answered again and the work is done, so no new event is needed. The text shown for an unavailable store probably promises a removal only by the next run, and an earlier removal does not contradict that in any harmful way, though the wording is worth checking.

A test can use a fake store that returns `Unavailable` for the token, then accepts an API key, and should find the token stored once the event loop has run. A second case reads the API key as `Unavailable`, writes a new one that also fails, and checks that a later catch-up leaves the stored value alone. A third lets a read succeed before the failing write and expects the kept value to be stored. Holding one call open while the timer is due would pin down that no retry starts during it, although the 30-second delay makes that case slow without control over time.

@@ -4,6 +4,9 @@
 
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace ostrel {
 
@@ -25,11 +28,96 @@
 
 const QString kSecretKeys[] = {QStringLiteral("api_token"), QStringLiteral("api_key")};
 
+// The secure store as the preferences use it. A store that did not answer tells by itself when
+// it answers again; one that could not be reached does not. So after a write or a removal that
+// ended in Unavailable, this one runs the answered-again handler from time to time, and at once
+// when another call shows that the store can be reached.
+class RetryingStore final : public CredentialStore,
+                            public std::enable_shared_from_this<RetryingStore> {
+public:
+    explicit RetryingStore(std::shared_ptr<CredentialStore> store) : m_store(std::move(store)) {
+        m_retryTimer.setSingleShot(true);
+        QObject::connect(&m_retryTimer, &QTimer::timeout, &m_retryTimer, [this] { retry(); });
+    }
+
+    // Each call keeps this object until it ends: it may outlive the preferences that made it.
+    QCoro::Task<ReadResult> read(QString key) override {
+        const auto self = shared_from_this();
+        ++m_running;
+        ReadResult result = co_await m_store->read(key);
+        --m_running;
+        if (result.status == Status::Found || result.status == Status::NotFound)
+            reached();
+        co_return result;
+    }
+
+    QCoro::Task<Outcome> write(QString key, QString value) override {
+        const auto self = shared_from_this();
+        ++m_running;
+        const Outcome outcome = co_await m_store->write(key, value);
+        --m_running;
+        changeEnded(outcome);
+        co_return outcome;
+    }
+
+    QCoro::Task<Outcome> remove(QString key) override {
+        const auto self = shared_from_this();
+        ++m_running;
+        const Outcome outcome = co_await m_store->remove(key);
+        --m_running;
+        changeEnded(outcome);
+        co_return outcome;
+    }
+
+    void setAnsweredAgainHandler(std::function<void()> handler) override {
+        m_handler = handler;
+        m_store->setAnsweredAgainHandler(std::move(handler));
+    }
+
+private:
+    // The wait before a retry doubles from the first to the longest while the store stays away.
+    static constexpr std::chrono::milliseconds kFirstDelay = std::chrono::seconds(30);
+    static constexpr std::chrono::milliseconds kLongestDelay = std::chrono::minutes(30);
+
+    void changeEnded(Outcome outcome) {
+        if (outcome == Outcome::Done)
+            reached();
+        else if (outcome == Outcome::Unavailable && !m_retryTimer.isActive())
+            m_retryTimer.start(m_delay);
+    }
+
+    void reached() {
+        m_delay = kFirstDelay;
+        if (m_retryTimer.isActive())
+            m_retryTimer.start(std::chrono::milliseconds(0));
+    }
+
+    void retry() {
+        if (m_running > 0) {
+            // A running call may be a catch-up, which ignores the handler, or the write of a
+            // newer value, which an older one must not follow.
+            m_retryTimer.start(m_delay);
+            return;
+        }
+        m_delay = std::min(m_delay * 2, kLongestDelay);
+        const auto self = shared_from_this();
+        if (m_handler)
+            m_handler();
+    }
+
+    std::shared_ptr<CredentialStore> m_store;
+    std::function<void()> m_handler;
+    QTimer m_retryTimer;
+    std::chrono::milliseconds m_delay = kFirstDelay;
+    int m_running = 0;
+};
+
 } // namespace
 
 Preferences::Preferences(std::shared_ptr<PreferencesStore> store,
                          std::shared_ptr<CredentialStore> secrets)
-    : m_store(std::move(store)), m_secrets(std::move(secrets)),
+    : m_store(std::move(store)),
+      m_secrets(secrets ? std::make_shared<RetryingStore>(std::move(secrets)) : nullptr),
       m_noticeTimer(std::make_unique<QTimer>()) {
     m_noticeTimer->setSingleShot(true);
     m_noticeTimer->setInterval(m_observer.noticeAfter);
@@ -42,6 +130,8 @@
     });
     if (m_secrets) {
         const std::weak_ptr<bool> alive = m_alive;
+        // Runs when a call left waiting is answered after all, and when a store that could not
+        // be reached is due another try.
         m_secrets->setAnsweredAgainHandler([this, alive] {
             if (!alive.expired() && !m_catchingUp) {
                 auto task = catchUp();
@@ -153,7 +243,7 @@
                 outcome = co_await secrets->write(key, value);
             }
             if (alive.expired() || outcome != Outcome::Done)
-                co_return; // not answering after all: its next answer starts over
+                co_return; // still not there: its next answer, or the next retry, starts over
             // A newer value that arrived meanwhile stays in memory until its own write lands.
             if (m_sessionSecrets.value(key) == value)
                 m_sessionSecrets.remove(key);
@@ -194,17 +284,24 @@
             co_return std::nullopt;
         }
         if (m_secrets) {
+            const std::weak_ptr<bool> alive = m_alive;
             CredentialStore::ReadResult result;
             {
                 const SecureCall call(*this);
                 result = co_await m_secrets->read(key);
             }
+            if (!alive.expired()) {
+                // Whichever way the read failed, the stored value is one nobody has seen; once
+                // a read succeeds, it is known, or known to be absent.
+                if (result.status == Status::Found || result.status == Status::NotFound)
+                    m_unreadSecrets.remove(key);
+                else
+                    m_unreadSecrets.insert(key);
+            }
             if (result.status == Status::Found)
                 co_return result.value;
-            if (result.status == Status::NoAnswer) {
-                m_unreadSecrets.insert(key);
+            if (result.status == Status::NoAnswer)
                 report(SecureStoreEvent::ReadNoAnswer);
-            }
         }
     }
     co_return cachedString(key);
@@ -238,7 +335,8 @@
             if (m_store && m_store->isOpen() && m_store->getString(key))
                 m_store->remove(key);
         } else {
-            // No secure store reachable: keep the secret for this run only.
+            // The secure store did not take it: keep the secret in memory, for this run at most,
+            // until a catch-up stores it.
             m_sessionSecrets.insert(key, value);
             // A write left with a store that did not answer may still land, and the store may
             // hold an earlier session's token meanwhile: both are owed a removal.
